The module test reads the filter table by byte offset only in the 32-bit Windows build, and there its final loop only checks words for zero. If two empty callbacks such as func_init and func_exit traded places in our declaration, that loop would still pass, although the real host finds each member purely by position. Please have the tests hold every filter table member to the host's order on all builds, and likewise check that the seven host services the module calls sit in their proper slots. Failures should name the member concerned. Keep the existing checks.

The host locates everything in the filter table by position, so the order of the members is a contract that nothing in C++ enforces for us. The test that stands in for the host's view is ReadsAsTheHostReadsItByByteOffset, and it sits behind a guard for _WIN32 without _WIN64. Every other build compiles it away, so no raw read of the table happens there.

Even on the 32-bit build, the last part of that test is weaker than it looks. The loop starts at offset 16, steps by 4 up to 136, skips 48, 64 and 84, and expects every other word to be zero. It can tell a filled word from an empty one, but it cannot tell one empty member from another.

Suppose func_init and func_exit trade places in FILTER. The host expects them at bytes 52 and 56, and the module fills neither. Under the present loop, u32(52) and u32(56) both read 0, so both expectations hold and the swap goes unnoticed. The mistake would only matter later, when someone fills func_init and the host calls it as func_exit.

The root of the problem is that both sides of the test probably share one header. The module's table and our stand-in host are both expressed through the same FILTER declaration, so any check that goes through member names agrees with itself. What is needed is a second statement of the order, written apart from the header, for the header to be compared with.

I therefore write the host's order out as a list, kTableMembers, with one entry per member. Each entry has the member's name, its literal offset in the host's 32-bit record, and whether the module leaves it empty. Beside these it records the offset, size and alignment that the compiler gives the member in the current build. A small macro produces the last three and the name from one spelling of the member, so a name and its offsetof cannot drift apart, and it is undefined right after the list.

The order test walks that list and works out where each member has to start: at the end of the previous one, rounded up to its own alignment. It compares that place with the declared offset. With the swap above on a 32-bit build, func_init has to start at 52 but is declared at 56, so the test fails and prints func_init. On a build with 8-byte pointers the same walk puts func_init at 96 while the swapped declaration has it at 104, so it fails there as well.

One alternative is to add an offsetof assertion for each member to the header. The header already pins a selection of offsets that way, but its FILTER literals assume 4-byte pointers and stand behind a similar 32-bit condition. Another is to remove the guard from the raw test, but its literals 48, 64 and 84 are simply wrong with wider pointers. Deriving the place from size and alignment is what makes the check valid for both pointer sizes.

The list itself could contain a typing mistake, so the walk also checks the written host offsets. In the 32-bit record every member before reserve takes exactly one 4-byte unit, so the offsets must climb 0, 4, 8 and so on up to 132 for reserve. On the 32-bit build this means the declared offsets, the computed places and the literals all have to coincide. After the walk, the end of reserve rounded up to the record's alignment must equal sizeof(FILTER), which catches a member appended behind reserve.

There is one limit to respect on 64-bit builds. Padding after y means that an int inserted between y and name would fill the gap without moving name. The walk does not see that case there, but on the 32-bit build the same insertion shifts every later member, and the header's own size assertion of 140 bytes rejects it too. I accept this, since the 32-bit build is the one the real host loads.

The raw loop in the 32-bit test then takes its facts from the same list rather than from a row of skipped numbers. It visits all 35 words, from byte 0 to byte 136, expecting the seven filled members to be non-zero and the remaining 28 words to be zero. No word that is checked today drops out, because the three skipped offsets are exactly those of func_proc, func_WndProc and information. The reads of the first four words and of the filled pointers stay as they are.

The messages improve as a result. If the word at byte 136 is not zero today, the failure speaks of the member at byte 136, and the reader has to count members to find out which one that is. With the list it says that reserve at byte 136 must be zero. The inner loop over m.size exists for this one member, because reserve holds two ints and its second word has to be checked too.

The services need a similar check but not a similar list. EXFUNC is made almost entirely of pointer-sized slots, so a service's byte offset is its index times the pointer size on any build. The new test copies the word at slots 25, 34 to 37, 40 and 51 and compares each with the member of that name. I write the indices as plain numbers for the same reason as the offsets, so that the header cannot supply both sides of the comparison.

If ini_save_int and ini_load_str were swapped in the declaration, a non-null check on each would still pass, since both point at real functions. Under the slot test, slot 35 would hold the address stored through ini_load_str while the expectation asks for ini_save_int, and the comparison fails with that name in its text. The test asserts first that exfunc is not null, because it reads raw memory behind it. It uses memcpy, as the table test does, to avoid reading the record through a pointer of another type.

The order test belongs outside the fixture, next to the loading test, because it compares declarations only and should report even when the module cannot be loaded. The slot test needs a host record, so it uses the fixture. The only new include is cstddef, for offsetof and std::size_t. The opening comment of the file gains a sentence on what is checked on every build, and the comment over the 32-bit test says why its literal offsets apply there alone.

@@ -1,8 +1,10 @@
 // The module as the host sees it: loaded from its file, found through its one
 // export, and its filter table read member by member and, on the 32-bit build,
-// byte by byte at the offsets the host uses.
+// byte by byte at the offsets the host uses. The order of the table's members and
+// the slots of the host's services are checked on every build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,64 @@
 // "Amplexaフィルタ version 1.0" as code page 932 bytes.
 const std::string kInformationCp932 =
     std::string("Amplexa") + "\x83\x74" + "\x83\x42" + "\x83\x8b" + "\x83\x5e" + " version 1.0";
+
+// What the module's own table holds in a member: zero, or a value.
+enum Content { kEmpty, kFilled };
+
+// One member of the filter table. The list below writes the host's order out a second time, apart
+// from filter_abi.h: checks that go through the header's names alone would still agree with each
+// other if two of its members changed places.
+struct TableMember {
+    const char* name;
+    int host_offset;  // byte offset in the host's 32-bit record
+    Content content;
+    // The member as the header declares it, in this build.
+    std::size_t offset;
+    std::size_t size;
+    std::size_t align;
+};
+
+#define TABLE_MEMBER(at, member, content) \
+    { #member, at, content, offsetof(FILTER, member), sizeof(FILTER::member), alignof(decltype(FILTER::member)) }
+
+constexpr TableMember kTableMembers[] = {
+    TABLE_MEMBER(0, flag, kFilled),
+    TABLE_MEMBER(4, x, kFilled),
+    TABLE_MEMBER(8, y, kFilled),
+    TABLE_MEMBER(12, name, kFilled),
+    TABLE_MEMBER(16, track_n, kEmpty),
+    TABLE_MEMBER(20, track_name, kEmpty),
+    TABLE_MEMBER(24, track_default, kEmpty),
+    TABLE_MEMBER(28, track_s, kEmpty),
+    TABLE_MEMBER(32, track_e, kEmpty),
+    TABLE_MEMBER(36, check_n, kEmpty),
+    TABLE_MEMBER(40, check_name, kEmpty),
+    TABLE_MEMBER(44, check_default, kEmpty),
+    TABLE_MEMBER(48, func_proc, kFilled),
+    TABLE_MEMBER(52, func_init, kEmpty),
+    TABLE_MEMBER(56, func_exit, kEmpty),
+    TABLE_MEMBER(60, func_update, kEmpty),
+    TABLE_MEMBER(64, func_WndProc, kFilled),
+    TABLE_MEMBER(68, track, kEmpty),
+    TABLE_MEMBER(72, check, kEmpty),
+    TABLE_MEMBER(76, ex_data_ptr, kEmpty),
+    TABLE_MEMBER(80, ex_data_size, kEmpty),
+    TABLE_MEMBER(84, information, kFilled),
+    TABLE_MEMBER(88, func_save_start, kEmpty),
+    TABLE_MEMBER(92, func_save_end, kEmpty),
+    TABLE_MEMBER(96, exfunc, kEmpty),
+    TABLE_MEMBER(100, hwnd, kEmpty),
+    TABLE_MEMBER(104, dll_hinst, kEmpty),
+    TABLE_MEMBER(108, ex_data_def, kEmpty),
+    TABLE_MEMBER(112, func_is_saveframe, kEmpty),
+    TABLE_MEMBER(116, func_project_load, kEmpty),
+    TABLE_MEMBER(120, func_project_save, kEmpty),
+    TABLE_MEMBER(124, func_modify_title, kEmpty),
+    TABLE_MEMBER(128, dll_path, kEmpty),
+    TABLE_MEMBER(132, reserve, kEmpty),
+};
+
+#undef TABLE_MEMBER
 
 // SetUp runs before each test, so a test starts with a host and a table of its own. A failed
 // ASSERT in SetUp keeps the test body from running, which is why the bodies dereference
@@ -94,7 +154,9 @@
 
 #if defined(_WIN32) && !defined(_WIN64)
 // The real host knows nothing of our declarations: it reads 140 bytes at the
-// address GetFilterTable returns.
+// address GetFilterTable returns. Its pointers are 4 bytes wide, so the literal
+// offsets hold on this build alone; TableLayout below checks the order of the
+// members on every build.
 TEST_F(ModuleTable, ReadsAsTheHostReadsItByByteOffset) {
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(host_->table());
     // Reads one 4-byte member. The copy avoids reading the table through a pointer of another
@@ -120,15 +182,43 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host_->table()->func_proc), u32(48));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host_->table()->func_WndProc), u32(64));
 
-    // Bytes 0 to 15 are checked above, so the walk covers the 31 words from 16 to 136. Less the
-    // three that hold pointers, 28 must be zero, and a member that slipped to a wrong offset shows
-    // up here.
-    for (int offset = 16; offset < 140; offset += 4) {
-        if (offset == 48 || offset == 64 || offset == 84) continue;
-        EXPECT_EQ(u32(offset), 0u) << "the member at byte " << offset << " must be zero";
+    // The walk covers all 35 words of the record, from byte 0 to byte 136. The seven filled members
+    // take one word each, the other 28 words must be zero, and the message names the member that a
+    // wrong word belongs to. Only reserve is longer than one word.
+    for (const TableMember& m : kTableMembers) {
+        const int end = m.host_offset + static_cast<int>(m.size);
+        for (int offset = m.host_offset; offset < end; offset += 4) {
+            if (m.content == kFilled) {
+                EXPECT_NE(u32(offset), 0u) << m.name << " at byte " << offset << " must be filled";
+            } else {
+                EXPECT_EQ(u32(offset), 0u) << m.name << " at byte " << offset << " must be zero";
+            }
+        }
     }
 }
 #endif
+
+// A service is known to the host by its slot alone, and a slot's byte offset is its index times the
+// pointer size on every build. The indices are written out, so that two services that changed
+// places in the header do not pass for each other.
+TEST_F(ModuleTable, FindsEachCalledServiceInItsSlot) {
+    const EXFUNC* ex = host_->filter()->exfunc;
+    // Has to be an ASSERT, because the reads below go through the pointer.
+    ASSERT_NE(ex, nullptr);
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(ex);
+    auto slot = [raw](std::size_t index) {
+        std::uintptr_t v;
+        std::memcpy(&v, raw + index * sizeof(v), sizeof(v));
+        return v;
+    };
+    EXPECT_EQ(slot(25), reinterpret_cast<std::uintptr_t>(ex->is_filter_active));
+    EXPECT_EQ(slot(34), reinterpret_cast<std::uintptr_t>(ex->ini_load_int));
+    EXPECT_EQ(slot(35), reinterpret_cast<std::uintptr_t>(ex->ini_save_int));
+    EXPECT_EQ(slot(36), reinterpret_cast<std::uintptr_t>(ex->ini_load_str));
+    EXPECT_EQ(slot(37), reinterpret_cast<std::uintptr_t>(ex->ini_save_str));
+    EXPECT_EQ(slot(40), reinterpret_cast<std::uintptr_t>(ex->get_sys_info));
+    EXPECT_EQ(slot(51), reinterpret_cast<std::uintptr_t>(ex->exec_multi_thread_func));
+}
 
 TEST_F(ModuleTable, HandsTheModuleAHostRecord) {
     const FILTER* fp = host_->filter();
@@ -221,6 +311,26 @@
                                            FrameCase{37, 29, standin::GuardPlacement::FlushEnd},
                                            FrameCase{37, 29, standin::GuardPlacement::FlushStart}));
 
+// Compares the header's declaration with the host's order and needs no module, so it reports even
+// when the module cannot be loaded.
+TEST(TableLayout, KeepsTheMembersInTheHostsOrder) {
+    int host_end = 0;
+    std::size_t end = 0;
+    for (const TableMember& m : kTableMembers) {
+        // Checks the list itself: in the host's record each member before reserve is one 4-byte
+        // unit, so the written offsets climb by four.
+        EXPECT_EQ(m.host_offset, host_end) << m.name;
+        host_end += 4;
+        // In this build a member starts where the one before it ends, rounded up to its alignment.
+        const std::size_t place = (end + m.align - 1) / m.align * m.align;
+        EXPECT_EQ(m.offset, place) << m.name;
+        end = place + m.size;
+    }
+    // A member declared behind reserve would make the record longer than the list.
+    const std::size_t align = alignof(FILTER);
+    EXPECT_EQ(sizeof(FILTER), (end + align - 1) / align * align);
+}
+
 // Stands outside the fixture, whose SetUp would load the real module first.
 TEST(ModuleLoading, NamesTheFileThatCannotBeLoaded) {
     // The braces matter: with HostOptions() this line would declare a function instead of a host.
